When a case differs in more than one spot, the printed diff treats everything from the first differing line to the last as removed and added again, even the lines both transcripts share. The hunk header also counts from the start of the transcript, although the message above it gives a line of the case file, and an empty side gets the wrong start. Please make the diff mark only lines that really differ, split distant differences into separate hunks, and number them by the case file, so a failure can be read and located directly.

PrintDiff finds a common head with nBegin and a common tail with nTail, and treats whatever lies between as one replaced block. It prints the whole expected middle with a minus sign, and then the whole actual middle with a plus sign. This is right when the transcripts differ in one contiguous run of lines. It is wrong as soon as there are two separate differences, because the equal lines between them are reported as both removed and added.

The cause is that the function never compares lines inside the middle block. It only compares from the two ends inward, so an equal line that has a difference on each side can never be recognised. For a host protocol transcript this matters, because a single behavioural change can easily alter one call near the start and one result near the end. The reader then has to compare two long blocks by eye to find the two lines that count.

The hunk header has its own problem. It prints nFrom + 1, which is a position inside the transcript, while the message just above it prints c.nExpectedBegin + nSame + 1, which is a line of the case file. The two numbers disagree whenever the transcript does not start on the first line of the file. In addition, nFrom + 1 is used even when one side of the hunk has no lines. The unified format expects an empty range to name the line it follows, so that start is one too high.

Take an expected and an actual transcript of twelve lines each that differ in lines 2 and 11, with nExpectedBegin equal to 40. Today nBegin is 1, nTail is 1 and nFrom is 0, so the header reads "@@ -1,12 +1,12 @@". One context line follows, then ten minus lines, ten plus lines and one context line. Of those twenty marked lines, sixteen are copies of the eight lines that both transcripts share.

I want to compute a real line comparison. The new Compare function fills a table in which the entry for a and b is the largest number of lines that the remainders of both transcripts have in common. It then walks from the start: equal lines are taken as common, and otherwise it follows the side that keeps more common lines. When both choices are equally good it takes the expected line first, so a replaced run still reads as its minus lines followed by its plus lines, as people expect.

A cheaper option would be to keep the trimming from both ends and, inside the middle, pair lines with the same index. That fails when a line is inserted, because every later line in the middle is then shifted by one and looks changed. An extra or missing host call is an ordinary way for a transcript to change, so I do not want a method that breaks down there. Calling an external diff program would need temporary files and another tool on the test machine, which is too much for this output.

The table needs one entry for each pair of positions, so its cost is the product of the two lengths. That is acceptable because it is only built for a case that has already failed, and transcripts are probably short, since they record the steps of a single command. I therefore leave out the trimming of the common head and tail. It would save some memory, but it would also add index arithmetic to the part that most needs to be obviously correct.

The result of Compare is a list of DiffLine values, each with a mark and a text. PrintDiff groups them into hunks with three lines of context. Two changes share a hunk when at most six common lines lie between them, because their contexts would then touch or overlap. This is the condition n - nLast <= 2 * nContext + 1, with nContext equal to 3. With seven or more common lines between them, a new hunk starts and the lines outside both contexts are skipped.

For the same example, the new code prints two hunks. The first is "@@ -41,5 +41,5 @@", containing line 1, the old and new line 2, and lines 3 to 5. The second is "@@ -48,5 +48,5 @@", containing lines 8 to 10, the old and new line 11, and line 12. Only four lines carry a mark. The message above still says line 42, and that is now exactly where the first minus line falls when counting from the header.

To get these numbers, PrintDiff takes nAbove, the number of lines of the case file above the transcript, and the call passes c.nExpectedBegin. That field is 0-based, so it is already the count of preceding lines. The message in main relies on the same relation between transcript entries and file lines, so both outputs now share one numbering. The actual side starts from the same offset and moves apart from the expected side once a hunk has added or dropped lines.

The empty side is the edge case that needs care. With an empty expected transcript, two actual lines and nExpectedBegin equal to 40, today's header is "@@ -1,0 +1,2 @@". The new HunkRange function returns the preceding line when the count is 0, so the header becomes "@@ -40,0 +41,2 @@". The same rule applies to a hunk in which the actual transcript is the empty side, and it could not be seen before because the count was simply paired with nFrom + 1.

The skipping between hunks must not go backwards. The next hunk starts three lines before its first change, and that change is at least eight positions after the last change of the previous hunk, which itself ended with three lines of context. So nFrom never falls below nDone, and the unsigned subtraction nFrom - nDone is safe. Everything skipped there is common to both sides, so both counters advance by the same amount.

Which cases fail does not depend on any of this: main compares the transcripts and counts nFailed before it calls PrintDiff. The printed text does change for somebody who reads or parses the hunk headers, and that is the purpose. The comment at the top of the file promises a unified diff, so I also state there that it is numbered by the lines of the case file and that the reported line is the first one that differs.

A test of this output should pin down the two distant differences above with their exact headers, and two changes separated by exactly six and then by seven common lines, since that is where one hunk becomes two. It should also cover an inserted line in the middle, which must give one plus line and no minus line, and an empty transcript on either side. A difference on the very first and the very last line is worth adding, because the context is cut off there.

@@ -7,8 +7,9 @@
 // previous one returned 0, then delete. Its transcript (every host call with
 // its arguments, every trace line, the results, standard output) must equal
 // the one in the file; a case that differs prints its file, the line where
-// it differs and a unified diff. With --update, or KTL_UPDATE_CASES=1, the
-// transcripts in the files are rewritten instead, after a deliberate change.
+// it first differs and a unified diff, numbered by the lines of that file.
+// With --update, or KTL_UPDATE_CASES=1, the transcripts in the files are
+// rewritten instead, after a deliberate change.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +33,41 @@
 typedef std::vector<std::string> Lines;
 typedef std::vector<std::pair<std::string, std::string> > Aliases;  // "$name", text
 
+// One line of a diff: ' ' in both transcripts, '-' expected only, '+' actual only.
+struct DiffLine {
+  char cMark;
+  std::string strText;
+};
+typedef std::vector<DiffLine> Diff;
+
 void Replace(std::string& strText, const std::string& strFrom, const std::string& strTo) {
   for (size_t nAt = 0; (nAt = strText.find(strFrom, nAt)) != std::string::npos; nAt += strTo.size())
     strText.replace(nAt, strFrom.size(), strTo);
+}
+
+// All lines of both transcripts in order, as many as possible of them common.
+// Where lines were replaced, the expected ones come first.
+Diff Compare(const Lines& vecExpected, const Lines& vecActual) {
+  // vecCommon[a][b]: the most lines that the rests from a and from b share.
+  std::vector<std::vector<size_t> > vecCommon(vecExpected.size() + 1, std::vector<size_t>(vecActual.size() + 1, 0));
+  for (size_t a = vecExpected.size(); a-- > 0;)
+    for (size_t b = vecActual.size(); b-- > 0;)
+      vecCommon[a][b] = vecExpected[a] == vecActual[b] ? vecCommon[a + 1][b + 1] + 1
+                                                       : std::max(vecCommon[a + 1][b], vecCommon[a][b + 1]);
+  Diff diff;
+  size_t a = 0, b = 0;
+  while (a < vecExpected.size() || b < vecActual.size()) {
+    if (a < vecExpected.size() && b < vecActual.size() && vecExpected[a] == vecActual[b]) {
+      diff.push_back({' ', vecExpected[a]});
+      ++a;
+      ++b;
+    } else if (b == vecActual.size() || (a < vecExpected.size() && vecCommon[a + 1][b] >= vecCommon[a][b + 1])) {
+      diff.push_back({'-', vecExpected[a++]});
+    } else {
+      diff.push_back({'+', vecActual[b++]});
+    }
+  }
+  return diff;
 }
 
 // Runs one protocol step and writes its result, or the exception that left
@@ -101,21 +134,46 @@
   return aliases;
 }
 
-// One unified diff hunk around the lines that differ, three lines of context.
-void PrintDiff(const Lines& vecExpected, const Lines& vecActual) {
-  size_t nBegin = 0, nTail = 0;
-  while (nBegin < vecExpected.size() && nBegin < vecActual.size() && vecExpected[nBegin] == vecActual[nBegin]) ++nBegin;
-  while (nTail + nBegin < vecExpected.size() && nTail + nBegin < vecActual.size() &&
-         vecExpected.end()[-1 - nTail] == vecActual.end()[-1 - nTail])
-    ++nTail;
-  const size_t nFrom = nBegin < 3 ? 0 : nBegin - 3, nContext = std::min<size_t>(nTail, 3);
-  const size_t nExpectedEnd = vecExpected.size() - nTail + nContext, nActualEnd = vecActual.size() - nTail + nContext;
-  std::cout << "--- expected\n+++ actual\n@@ -" << nFrom + 1 << "," << nExpectedEnd - nFrom << " +" << nFrom + 1 << ","
-            << nActualEnd - nFrom << " @@\n";
-  for (size_t n = nFrom; n < nBegin; ++n) std::cout << " " << vecExpected[n] << "\n";
-  for (size_t n = nBegin; n < vecExpected.size() - nTail; ++n) std::cout << "-" << vecExpected[n] << "\n";
-  for (size_t n = nBegin; n < vecActual.size() - nTail; ++n) std::cout << "+" << vecActual[n] << "\n";
-  for (size_t n = vecExpected.size() - nTail; n < nExpectedEnd; ++n) std::cout << " " << vecExpected[n] << "\n";
+// The first line from nAt on that is not common; diff.size() when none is left.
+size_t NextChange(const Diff& diff, size_t nAt) {
+  while (nAt < diff.size() && diff[nAt].cMark == ' ') ++nAt;
+  return nAt;
+}
+
+// "start,count" of one side of a hunk with nAbove lines above it. A side
+// without lines names the line that it follows, as the unified format wants.
+std::string HunkRange(size_t nAbove, size_t nLines) {
+  return std::to_string(nLines == 0 ? nAbove : nAbove + 1) + "," + std::to_string(nLines);
+}
+
+// A unified diff with three lines of context. nAbove is the number of lines
+// above the transcript in the case file; the hunks are numbered from there.
+void PrintDiff(const Lines& vecExpected, const Lines& vecActual, size_t nAbove) {
+  const size_t nContext = 3;
+  const Diff diff = Compare(vecExpected, vecActual);
+  size_t nDone = 0, nExpected = nAbove, nActual = nAbove;  // the lines of each side above diff[nDone]
+  std::cout << "--- expected\n+++ actual\n";
+  for (size_t nFirst = NextChange(diff, 0); nFirst < diff.size(); nFirst = NextChange(diff, nDone)) {
+    // Changes whose contexts touch or overlap share a hunk.
+    size_t nLast = nFirst;
+    for (size_t n = NextChange(diff, nLast + 1); n < diff.size() && n - nLast <= 2 * nContext + 1;
+         n = NextChange(diff, n + 1))
+      nLast = n;
+    const size_t nFrom = nFirst < nContext ? 0 : nFirst - nContext;
+    const size_t nTo = std::min(diff.size(), nLast + 1 + nContext);
+    nExpected += nFrom - nDone;
+    nActual += nFrom - nDone;
+    size_t nExpectedLines = 0, nActualLines = 0;
+    for (size_t n = nFrom; n < nTo; ++n) {
+      if (diff[n].cMark != '+') ++nExpectedLines;
+      if (diff[n].cMark != '-') ++nActualLines;
+    }
+    std::cout << "@@ -" << HunkRange(nExpected, nExpectedLines) << " +" << HunkRange(nActual, nActualLines) << " @@\n";
+    for (size_t n = nFrom; n < nTo; ++n) std::cout << diff[n].cMark << diff[n].strText << "\n";
+    nExpected += nExpectedLines;
+    nActual += nActualLines;
+    nDone = nTo;
+  }
 }
 
 }  // namespace
@@ -151,7 +209,7 @@
       while (nSame < vecActual.size() && nSame < c.vecExpected.size() && vecActual[nSame] == c.vecExpected[nSame])
         ++nSame;
       std::cout << strPath << ":" << c.nExpectedBegin + nSame + 1 << ": \"" << c.strTitle << "\" differs\n";
-      PrintDiff(c.vecExpected, vecActual);
+      PrintDiff(c.vecExpected, vecActual, c.nExpectedBegin);
     }
     if (bUpdate && !ktl_test::RewriteCaseFile(strPath, file, vecTranscripts)) {
       std::cout << strPath << ": cannot be rewritten\n";
